The hostile-path tests for the export tree prove too little. For each looping set of paths they only check that any parent found is numbered above its child, so a tree that lost every node, or kept the wrong parent, would pass. The children lists are never compared with the parents, and the JSON and Graphviz output is produced but never looked at. The tests should state the exact tree each hostile case gives, include nodes offered two parents, check the children lists for the deep chain too, and check that the JSON is closed and the Graphviz text is a digraph.

The table-driven test builds a sequence from a few hostile paths, reads the tree back and then loops over `tree.parent`, expecting each parent to be greater than its child. That property matters, because it rules out cycles. However, it is a statement about the pairs that happen to be in the map, and it says nothing about which pairs ought to be there.

The weakness shows most clearly with an empty map. If `TreeFromEntries` returned no parents at all, the loop body would not run and no expectation in it could fail. For the case with paths {1, 2, 3} and {3, 1}, the right answer is that 1 hangs under 2 and 2 under 3. Today an empty map passes the parent loop for that case, and so does a map holding only the pair 1 to 2.

The rule for the right answer is already part of the contract of `TreeFromEntries`: a step to a number that is not above the one before it is left out, and a node given two different parents keeps the first. The expected parents of each case therefore follow from its paths by hand. I put them in the case table next to the paths, as a map of the same type as `tree.parent`, and compare the two maps whole. The existing `EXPECT_GT` loop stays, since it names the invariant directly and gives a readable failure when a cycle appears.

For the four present cases the expected maps are short. The opposite directions {1, 2} and {2, 1} leave only 1 under 2. The single path {1, 1} leaves no pair, and neither does {4, 3, 2, 1}, because every one of its steps falls. The loop through three nodes leaves two pairs. Writing the empty maps down is useful too, because they say that nothing is invented for paths that never climb.

The present cases also never offer a node two parents that are both numbered above it, so the first-parent rule goes untested. I want the paths {1, 2, 4} and {1, 3, 4}, where node 1 is offered 2 and then 3. The expected map is 1 to 2, 2 to 4 and 3 to 4. An implementation that let the last parent win would give 1 to 3 instead. That still satisfies the parent-above-child check, so only the exact comparison tells the two apart.

One order of those entries is not enough. With the lower parent first, a rule that keeps the smallest parent gives the same result as a rule that keeps the first. The same two paths in the other order settle it, because node 1 must then hang under 3 while 2 and 3 both stay under 4. I also want the path {1, 2, 2, 3}, where a node is its own parent in the middle of a path that otherwise climbs. The repeated step goes away and 1 to 2 and 2 to 3 remain.

I deliberately avoid a path such as {3, 1, 2}. Whether its last step counts depends on whether a number is compared with its immediate neighbour or with the last number that was kept, and the test should not settle a reading that the contract leaves slightly open. Every case in the table gives the same map under both readings.

`ExportTree` holds the relation twice, as `parent` and as `children`, and neither test compares the two. A view that draws from the root downwards probably relies on `children`, so a disagreement would show up as a missing or repeated node. A small helper rebuilds a parent map from the children lists, checks that each list is ascending, and compares the result with `tree.parent`. It also compares the total number of listed children with the size of `tree.parent`, because a child listed twice would otherwise vanish in the rebuilt map. It does not object to an empty list for a leaf, since the contract does not forbid one.

The table test writes the JSON and Graphviz views into string streams and then examines only the text view. A JSON view that stopped after its first bracket would pass. I do not want to compare the full output, because that would tie these tests to field names and layout that have nothing to do with hostile paths. What matters here is that the output reaches its end, and for JSON that means every object, array and string is closed in the right order.

A short scanner is sufficient for that, and it avoids bringing in a JSON library for one test file. It keeps the expected closing characters in a string with the innermost last, and it ignores brackets inside quoted strings. After a backslash it skips the next character, so an escaped quote does not end the string. The text `{"a":[1]}` is accepted, `{"a":[1}` fails at the brace because a square bracket is due, and an empty text fails because nothing was ever opened. It is not a full parser, and its comment claims only what it checks. For the Graphviz view I look for the keyword `digraph`, which any directed graph in that language needs.

The deep chain test has a similar gap. It checks that `tree.parent` has `kDepth - 1` pairs, but not which pairs they are. With the path running from 1 to 250000, each parent must be exactly one above its child, and together with the size check that fixes the whole chain. I use `ASSERT_EQ` in that loop so that a wrong chain stops at the first bad pair instead of printing a failure for each of up to 249999 nodes. The children helper applies there as well, and its work stays close to linear in the number of nodes.

No production behaviour changes, and no existing expectation is dropped. The file needs `<algorithm>` for `std::is_sorted` and `<map>` for the expected parents, and I include `<cstdint>` because the file already uses `std::int32_t`. The opening comment should mention that a node keeps its first parent, since the tests now pin that. I leave the Graphviz view out of the deep chain, because whether it copes with that depth still has to be checked separately.

@@ -1,7 +1,11 @@
 // Hostile export sequences given to zotprs decode: the node tree read back from the
-// entries stays a tree, whatever paths the entries carry, and every view of it ends.
+// entries stays a tree, whatever paths the entries carry: a node keeps the first parent
+// numbered above it, and every view of the tree ends.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -32,15 +36,60 @@
   return decoded;
 }
 
+// The children lists say the same as the parent map: each node with a parent is listed
+// once, under that parent, and every list is ascending.
+void ExpectChildrenMirrorParents(const tool::ExportTree& tree) {
+  std::map<std::int32_t, std::int32_t> listed;
+  std::size_t count = 0;
+  for (const auto& [parent, children] : tree.children) {
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << "children of " << parent;
+    count += children.size();
+    for (const std::int32_t child : children) listed[child] = parent;
+  }
+  EXPECT_EQ(count, tree.parent.size());
+  EXPECT_EQ(listed, tree.parent);
+}
+
+// Whether the text opens an object or an array, and closes every object, array and
+// string it opens, in the right order.
+bool JsonIsClosed(const std::string& json) {
+  std::string closers;  // of the objects and arrays still open, innermost last
+  bool opened = false;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      opened = true;
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return opened && !inString && closers.empty();
+}
+
 TEST(HostileExportTest, PathsThatLoopGiveATreeAndViewsThatEnd) {
   const struct {
     const char* name;
     std::vector<std::vector<std::int32_t>> paths;
+    std::map<std::int32_t, std::int32_t> parents;  // what the tree must hold, exactly
   } kCases[] = {
-      {"two entries in opposite directions", {{1, 2}, {2, 1}}},
-      {"a node its own parent", {{1, 1}}},
-      {"a loop through three nodes", {{1, 2, 3}, {3, 1}}},
-      {"a path falling towards the root", {{4, 3, 2, 1}}},
+      {"two entries in opposite directions", {{1, 2}, {2, 1}}, {{1, 2}}},
+      {"a node its own parent", {{1, 1}}, {}},
+      {"a loop through three nodes", {{1, 2, 3}, {3, 1}}, {{1, 2}, {2, 3}}},
+      {"a path falling towards the root", {{4, 3, 2, 1}}, {}},
+      {"a node its own parent in mid-path", {{1, 2, 2, 3}}, {{1, 2}, {2, 3}}},
+      {"two ways to the root, the lower first", {{1, 2, 4}, {1, 3, 4}}, {{1, 2}, {2, 4}, {3, 4}}},
+      {"two ways to the root, the higher first", {{1, 3, 4}, {1, 2, 4}}, {{1, 3}, {2, 4}, {3, 4}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +100,8 @@
       // Post-order numbering puts every parent above its children.
       EXPECT_GT(parent, child);
     }
+    EXPECT_EQ(tree.parent, c.parents);
+    ExpectChildrenMirrorParents(tree);
     std::ostringstream text;
     std::ostringstream json;
     std::ostringstream dot;
@@ -58,6 +109,8 @@
     tool::WriteJsonView(json, sequence.index(), tree);
     tool::WriteDotView(dot, sequence.index(), tree);
     EXPECT_FALSE(text.str().empty());
+    EXPECT_TRUE(JsonIsClosed(json.str())) << json.str();
+    EXPECT_NE(dot.str().find("digraph"), std::string::npos) << dot.str();
   }
 }
 
@@ -92,6 +145,10 @@
   ASSERT_TRUE(sequence.status().ok()) << sequence.status().ToString();
   const tool::ExportTree tree = tool::TreeFromEntries(sequence.index());
   ASSERT_EQ(tree.parent.size(), static_cast<std::size_t>(kDepth - 1));
+  for (const auto& [child, parent] : tree.parent) {
+    ASSERT_EQ(parent, child + 1);
+  }
+  ExpectChildrenMirrorParents(tree);
 
   std::ostringstream out;
   tool::WriteTextView(out, sequence.index(), tree);
